The composite layer's API has a second set of names that other parts of the game call: the startup and shutdown names, the record and geometry queries, the choice counts of character creation and the icon loaders. Our tests exercise the calls behind them, so a forward with two swapped arguments would go unnoticed until a screen looked wrong. Please cover these names. The tests should use data in which a mixed-up argument changes the answer, check the queries against whole data files, and check that both shutdown names drop the default composite and empty the texture cache.

The tests around these places check the composite layer through its primary calls: `CompositeDataHasKind`, `CompositeDataGetIds`, `CompositeLoadUiTexture` and so on. The API header also offers a second set of names, such as `CompositeItemMatches`, `CompositeGetChoiceCount`, `CompositeFileIconTextureEx` and `CpsStartup`, and the rest of the game uses those. Each is a small forward, and the checks here do not pass through them.

The risk in a forward is not complicated logic but argument order. `CompositeItemMatches` takes an id, a profession and a type, and `CompositeGetChoiceCount` takes a table, a chapter and a profession. These are plain unsigned integers, so a swap compiles without a warning and returns a believable answer. I want the tests to make such a swap visible.

For the record queries the existing case table is already good data, so I reuse it. Record 1 is a face of profession 4, and the row for it expects a match. `CompositeDataHasKind(1, 4, COMPOSITE_TYPE_FACE_SEX0)` is checked today. With the new lines `CompositeItemMatches` is asked the same question, and it must also answer true. If it passed the profession as the type, it would answer false and the row would fail. The kind and item queries get the same treatment in the same loop, including the ids that have no record.

The geometry query needs a record with a geometry file, and the two items in `ThreeRecords` have none. I give the type 30 item the file 0x30100 for both sexes. Using one value for both means the expected answer does not depend on which sex the layer picks when no default composite is set. Item 3 then answers 0x30100 and item 2 answers 0. The type, profession and id of the record stay as they are, so the existing expectations on it still hold.

The choice counts need data of their own. In `ThreeRecords` the one face list has a single entry, which says little about how race index and profession are passed. `ChoiceLists` therefore fills five lists with the lengths 3, 2, 1, 4 and 5. Two of them mirror each other: table 10 for race index 1 and profession 2 has three ids, and table 10 for race index 2 and profession 1 has two. A swap of those two arguments turns 3 into 2, where the present checks would still pass.

I also compare counts with the whole description of a data file instead of a few chosen cells. `ExpectChoiceCounts` visits every race index of the description, every profession and the tables 10 to 13, and compares each count with the length of the list that was written. A list the description does not hold is expected to be empty, because the writer stores missing lists as empty ones. The start value of 99 shows that the call really writes its result, even when that result is 0.

`ExpectRecordAnswers` does the same for records. It reads the type and the profession out of each record's word with the shifts the part-texture test also uses, and expects the second names to agree. It starts at id 1, because id 0 has a record that is never valid. A record counts as an item from type 14 on, which is the rule the API header gives. I run both helpers on the standard content after startup and on the small demo content, so that real lists are covered as well as the artificial ones.

The out-of-range test gets the choice count beside each list query. The three combinations there must give 0, and the one real list must give 1. The count function ignores the pointer that the list query returns, so it is worth pinning that its number still comes out right when there is no list.

The icon loaders return textures, so I compare what they produce. `CpsApiComposites` is an alias of the shared fixture today. I make it a small derived class so that it can hold `ExpectSameTexture`, which reads level 0 of two textures, compares size and pixels, requires that there are pixels at all, and closes both. Putting this into the shared test kit would affect other tests for the sake of one user, so it belongs here.

Dyed textures need some care in such a comparison. A dye over art that is still loading is probably queued, while a dye over art already in memory runs at once, as the comment on the neighbouring test says. If the first of two textures took one route and the second the other, the comparison could fail for reasons unrelated to the names. I therefore load the art and the mask first and hold both handles until the comparisons are done, just as that neighbouring test does.

Equality alone would not show that the icon names reach the right behaviour, so the fall-back test also gets fixed expectations. For file 0x66000 with dye 5 and colour mode 1, `CompositeFileIconTextureEx` must give a texture 64 pixels wide in `GR_FORMAT_DXT3`. `CompositeLoadTexture` on the same file must keep the width of 4. These are the values the primary calls already have to meet there.

For shutdown there are two names, `CpsShutdown` and `CompositeReleaseCache`, and both lead to the same call. I run one case for each. A default composite is set, a texture is fetched through the cache, and the entry count must be above 0 before the call. Afterwards the summary of the default must return 0 and the cache must hold 0 entries. The texture handle stays open while the count is read, so the check does not depend on whether the cache keeps its own reference.

For startup I store the standard content without loading it and then call `CpsStartup`. The `CompositeInitialize` test beside it covers the corrupt and the missing file, so this one covers the good file: it stays stored, neither failure line is logged, the lists and records answer, and a player of profession 1 is built. I clear the item client's composite-file hook at the end, because startup probably sets it and it would otherwise outlive the test.

I leave the creation names and the cape painter to tests of their own. The creation names need agents or model files, and the cape painter needs valid emblem data, so covering them means building different content rather than adding cases here. No present check is dropped or relaxed, and none of this touches the program itself.

@@ -29,9 +29,73 @@
     CompositeRecord item20{};
     item20.word = CpsDataWord(20, 0, 0, item20.file);
     CompositeRecord item30{};
+    // The same geometry for both sexes: the answer does not hang on a default composite.
+    item30.file[COMPOSITE_FILE_GEOMETRY] = 0x30100;
+    item30.file[COMPOSITE_FILE_SEX1 + COMPOSITE_FILE_GEOMETRY] = 0x30100;
     item30.word = CpsDataWord(30, 7, 0, item30.file);
     spec.records = {CompositeRecord{}, face, item20, item30};
     return spec;
+}
+
+constexpr unsigned TEST_CHOICE_TABLE_FIRST = 10; // the tables of character creation
+constexpr unsigned TEST_CHOICE_TABLE_LAST = 13;
+constexpr unsigned TEST_ITEM_TYPE_FIRST = 14;
+
+// Choice lists of five different lengths, so that a count tells which list it came from. The
+// first two differ by race index and profession changing places.
+CpsDataSpec ChoiceLists() {
+    struct List {
+        unsigned table, race, profession, count;
+    };
+    const List lists[] = {
+        {10, 1, 2, 3}, {10, 2, 1, 2}, {11, 1, 2, 1}, {12, 0, 10, 4}, {13, 2, 5, 5},
+    };
+    CpsDataSpec spec;
+    spec.races = 3;
+    spec.lists.resize(CpsDataListIndex(3, 0, 0));
+    spec.records.push_back(CompositeRecord{});
+    for (const List& list : lists) {
+        for (unsigned i = 0; i < list.count; ++i) {
+            const uint16_t id = uint16_t(spec.records.size());
+            CompositeRecord record{};
+            record.file[COMPOSITE_FILE_GEOMETRY] = 0x30000u + id;
+            record.word = CpsDataWord(list.table, list.profession, 0, record.file);
+            spec.records.push_back(record);
+            spec.lists[CpsDataListIndex(list.race, list.profession, list.table)].push_back(id);
+        }
+    }
+    return spec;
+}
+
+// Every choice table of the loaded file counts the ids its description lists.
+void ExpectChoiceCounts(const CpsDataSpec& spec) {
+    for (unsigned race = 0; race < spec.races; ++race) {
+        for (unsigned profession = 0; profession < CONST_COMPOSITE_PROFESSIONS; ++profession) {
+            for (unsigned table = TEST_CHOICE_TABLE_FIRST; table <= TEST_CHOICE_TABLE_LAST;
+                 ++table) {
+                const size_t index = CpsDataListIndex(race, profession, table);
+                const size_t listed = index < spec.lists.size() ? spec.lists[index].size() : 0;
+                uint32_t count = 99;
+                CompositeGetChoiceCount(table, race, profession, &count);
+                EXPECT_EQ(count, listed) << table << "/" << race << "/" << profession;
+            }
+        }
+    }
+}
+
+// Every record of the loaded file but the unused first answers, by the names the rest of the
+// game calls, with the type and the profession its word holds.
+void ExpectRecordAnswers(const CpsDataSpec& spec) {
+    for (uint32_t id = 1; id < spec.records.size(); ++id) {
+        const uint32_t word = spec.records[id].word;
+        const unsigned type = word >> COMPOSITE_WORD_TYPE_SHIFT;
+        const unsigned profession =
+            (word >> COMPOSITE_WORD_PROFESSION_SHIFT) & COMPOSITE_WORD_PROFESSION_MASK;
+        EXPECT_EQ(CompositeItemGetSlotKind(id), type) << "id " << id;
+        EXPECT_EQ(CompositeItemIsKnown(id), type >= TEST_ITEM_TYPE_FIRST) << "id " << id;
+        EXPECT_TRUE(CompositeItemMatches(id, profession, type)) << "id " << id;
+        EXPECT_FALSE(CompositeItemMatches(id, profession, type + 1)) << "id " << id;
+    }
 }
 
 TEST_F(CpsApi, AnswersByRecordAndIdsWithoutOneAreNothing) {
@@ -56,8 +120,32 @@
         EXPECT_EQ(CompositeDataGetType(c.id), c.type) << "id " << c.id;
         EXPECT_EQ(CompositeDataIsItem(c.id), c.item) << "id " << c.id;
         EXPECT_EQ(CompositeDataHasKind(c.id, c.profession, c.type), c.hasKind) << "id " << c.id;
+        // The names the rest of the game calls give the same answers.
+        EXPECT_EQ(CompositeItemGetSlotKind(c.id), c.type) << "id " << c.id;
+        EXPECT_EQ(CompositeItemIsKnown(c.id), c.item) << "id " << c.id;
+        EXPECT_EQ(CompositeItemMatches(c.id, c.profession, c.type), c.hasKind) << "id " << c.id;
     }
     EXPECT_FALSE(CompositeDataHasKind(4, 0, COMPOSITE_TYPE_NONE)) << "no record is no kind";
+    EXPECT_FALSE(CompositeItemMatches(4, 0, COMPOSITE_TYPE_NONE)) << "no record is no kind";
+    EXPECT_EQ(CompositeGetGeometryFile(3), 0x30100u);
+    EXPECT_EQ(CompositeGetGeometryFile(2), 0u) << "an item without geometry";
+}
+
+TEST_F(CpsApi, ChoiceCountsKeepTableRaceAndProfessionApart) {
+    const CpsDataSpec spec = ChoiceLists();
+    Load(spec);
+    uint32_t count = 99;
+    CompositeGetChoiceCount(10, 1, 2, &count);
+    EXPECT_EQ(count, 3u);
+    CompositeGetChoiceCount(10, 2, 1, &count);
+    EXPECT_EQ(count, 2u) << "race index and profession changed places";
+    CompositeGetChoiceCount(11, 1, 2, &count);
+    EXPECT_EQ(count, 1u) << "the next table";
+    CompositeGetChoiceCount(12, 0, 10, &count);
+    EXPECT_EQ(count, 4u) << "the last profession";
+    CompositeGetChoiceCount(13, 2, 5, &count);
+    EXPECT_EQ(count, 5u) << "the last table and race index";
+    ExpectChoiceCounts(spec); // and every other list is empty
 }
 
 TEST_F(CpsApi, ListsOutsideTheFilesRangeAreEmpty) {
@@ -66,11 +154,17 @@
     const uint16_t* ids = CompositeDataGetIds(COMPOSITE_TYPE_FACE_SEX0, 0, 4, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(ids[0], 1);
+    uint32_t choices = 99;
+    CompositeGetChoiceCount(COMPOSITE_TYPE_FACE_SEX0, 0, 4, &choices);
+    EXPECT_EQ(choices, 1u);
     for (auto [type, race, profession] :
          {std::tuple{20u, 0u, 4u}, std::tuple{11u, 0u, 11u}, std::tuple{11u, 1u, 4u}}) {
         count = 99;
         EXPECT_FALSE(CompositeDataGetIds(type, race, profession, &count));
         EXPECT_EQ(count, 0u) << type << "/" << race << "/" << profession;
+        choices = 99;
+        CompositeGetChoiceCount(type, race, profession, &choices);
+        EXPECT_EQ(choices, 0u) << type << "/" << race << "/" << profession;
     }
 }
 
@@ -78,7 +172,24 @@
 
 namespace {
 
-using CpsApiComposites = cpstest::CompositeTest;
+class CpsApiComposites : public cpstest::CompositeTest {
+protected:
+    // Both textures have the same size and the same pixels; closes both.
+    static void ExpectSameTexture(HGrTexture named, HGrTexture direct) {
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(direct);
+        Coord2u namedDims{};
+        Coord2u directDims{};
+        const std::vector<uint32_t> namedPixels = Pixels(named, &namedDims);
+        const std::vector<uint32_t> directPixels = Pixels(direct, &directDims);
+        EXPECT_FALSE(namedPixels.empty());
+        EXPECT_EQ(namedDims.x, directDims.x);
+        EXPECT_EQ(namedDims.y, directDims.y);
+        EXPECT_TRUE(namedPixels == directPixels) << "the pixels differ";
+        HandleClose(named);
+        HandleClose(direct);
+    }
+};
 
 TEST_F(CpsApiComposites, SummaryListsCompositeItemsInSlotOrderFourTwoSixThreeFive) {
     LoadStandard();
@@ -191,8 +302,54 @@
     HGrTexture plain = CompositeLoadUiTexture(0x66000);
     Pixels(plain, &dims);
     EXPECT_EQ(dims.x, 4u);
+    // So do the names the icon rows call.
+    HGrTexture iconDyed = CompositeFileIconTextureEx(0x66000, 0, 5, 1);
+    Pixels(iconDyed, &dims);
+    EXPECT_EQ(dims.x, 64u);
+    EXPECT_EQ(IGrTextureFromHandle(iconDyed)->m_data->m_format, GR_FORMAT_DXT3);
+    HGrTexture iconPlain = CompositeLoadTexture(0x66000);
+    Pixels(iconPlain, &dims);
+    EXPECT_EQ(dims.x, 4u);
+    HandleClose(iconDyed);
+    HandleClose(iconPlain);
     HandleClose(dyed);
     HandleClose(plain);
+}
+
+TEST_F(CpsApiComposites, TheIconNamesLoadWhatTheCallsBehindThemLoad) {
+    LoadStandard();
+    PutImage(COMPOSITE_UI_FALLBACK_FILE, 4, 4, 0xFFFF0000);
+    PutImage(COMPOSITE_UI_FALLBACK_FILE + 1, 4, 4, 0x80000000);
+    // Both files stay loaded, so every dye below runs at once and the pixels can be compared.
+    HGrTexture art = CompositeTextureFromFile(COMPOSITE_UI_FALLBACK_FILE, 112);
+    HGrTexture mask = CompositeTextureFromFile(COMPOSITE_UI_FALLBACK_FILE + 1, 112);
+    ASSERT_EQ(Pixels(art).size(), 16u);
+    ASSERT_EQ(Pixels(mask).size(), 16u);
+    Item(80, 0x66000, 0, 0, 5, 1);
+    struct Case {
+        const char* what;
+        HandleRec* (*named)();
+        HandleRec* (*direct)();
+    };
+    const Case cases[] = {
+        {"a dyed item", []() { return CompositeItemIconTexture(80); },
+         []() { return CompositeLoadItemUiTexture(80); }},
+        {"a file", []() { return CompositeFileIconTexture(0x66000, 0); },
+         []() { return CompositeLoadUiTextureForItem(0x66000, 0); }},
+        {"a composite without geometry",
+         []() { return CompositeFileIconTexture(1, ITEM_FLAG_COMPOSITE); },
+         []() { return CompositeLoadUiTextureForItem(1, ITEM_FLAG_COMPOSITE); }},
+        {"a dyed file", []() { return CompositeFileIconTextureEx(0x66000, 0, 5, 1); },
+         []() { return CompositeLoadUiTextureDyed(0x66000, 0, 5, 1); }},
+        {"a file alone", []() { return CompositeLoadTexture(0x66000); },
+         []() { return CompositeLoadUiTexture(0x66000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameTexture(c.named(), c.direct());
+    }
+    HandleClose(mask);
+    HandleClose(art);
 }
 
 // The dye of a texture whose art is already in memory runs at once. Art of four bytes a pixel
@@ -219,6 +376,33 @@
     HandleClose(art);
 }
 
+TEST_F(CpsApiComposites, BothShutdownNamesDropTheDefaultAndEmptyTheTextureCache) {
+    LoadStandard();
+    PutImage(0x67000, 4, 4, 0xFF00FF00);
+    struct Case {
+        const char* name;
+        void (*shutdown)();
+    };
+    const Case cases[] = {{"CpsShutdown", CpsShutdown},
+                          {"CompositeReleaseCache", CompositeReleaseCache}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandleRec* player = Player(cpstest::Appearance(1, 0, 0));
+        CompositeSetDefault(player);
+        HandleClose(player);
+        bool missing = false;
+        HGrTexture cached = CompositeTexCacheGet(0x67000, 0, &missing);
+        ASSERT_TRUE(cached);
+        EXPECT_GT(CompositeTexCacheCount(), 0u);
+        HandleClose(cached);
+        CompositeSummary summary;
+        EXPECT_EQ(CompositeGetSummary(nullptr, &summary), 1);
+        c.shutdown();
+        EXPECT_EQ(CompositeGetSummary(nullptr, &summary), 0);
+        EXPECT_EQ(CompositeTexCacheCount(), 0u);
+    }
+}
+
 TEST_F(CpsApiComposites, TheDefaultCompositeKeepsItsObjectUntilShutdown) {
     LoadStandard();
     const uint32_t appearance = cpstest::Appearance(2, 0, 1);
@@ -238,6 +422,25 @@
 namespace {
 
 using CpsApiStart = cpstest::CompositeTest;
+
+TEST_F(CpsApiStart, TheStartupNameLoadsTheStoredDataFile) {
+    const CpsDataSpec spec = CpsDataStandard();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CpsDataWrite(spec, &bytes));
+    Put(bytes); // stored, not loaded
+    cpstest::LogCount log;
+    CpsStartup();
+    EXPECT_TRUE(Stored()) << "a good file stays";
+    EXPECT_EQ(log.Count("(corrupt)"), 0u);
+    EXPECT_EQ(log.Count("Failed to open composite data file"), 0u);
+    ExpectChoiceCounts(spec);
+    ExpectRecordAnswers(spec);
+    HandleRec* player = Player(cpstest::Appearance(1, 0, 0));
+    EXPECT_EQ(Masks(player).profession, 1u);
+    HandleClose(player);
+    CpsShutdown();
+    ItemCliSetCompositeFiles(nullptr);
+}
 
 // A damaged or missing data file no longer stops the program: it is logged and removed, every
 // composite falls back until the file arrives, and the arrival loads it.
@@ -345,6 +548,8 @@
     CpsDataAssets(spec, &assets);
     for (const CpsDataFile& asset : assets)
         PutFile(asset.id, asset.bytes, asset.stream);
+    ExpectChoiceCounts(spec);
+    ExpectRecordAnswers(spec);
     cpstest::LogCount log;
     for (unsigned profession : {1u, 2u}) {
         for (unsigned sex : {0u, 1u}) {
